A page break set after a paragraph is lost when a stationery document is written as RTF, because only a break set before a paragraph is kept. A break set on a plain text frame, before or after it, is lost too, and so is one set after a table. When the stored text is opened or printed again, pages that were separate run together. Please keep these breaks wherever an ordinary paragraph follows. If two neighbours both ask for the same break, write just one. Documents without such breaks must be written exactly as they are today.

Qt lets a paragraph ask for a page break on either side of itself: `pageBreakPolicy()` is a set of flags, and `PageBreak_AlwaysBefore` and `PageBreak_AlwaysAfter` are separate ones. `writeParagraph` tests only the first of them and writes `\page` ahead of `\pard` when it is set outside a table. Nothing there looks at `PageBreak_AlwaysAfter`, so that request disappears without a trace. Such a flag probably arrives most often with pasted HTML that uses `page-break-after`.

Frames and tables have the same gap one level up. `QTextFrameFormat`, and through it `QTextTableFormat`, has a break policy of its own. `writeFrameBlocks` dissolves an ordinary frame into its paragraphs and never asks the frame for its policy. It also moves on from a table straight after `writeTable`. A frame that should begin on a new page therefore continues on the current one, and the text after a table that should end its page follows directly below it.

The output already has a form for a break, which is `\page` before the paragraph that starts the new page. The writer's own contract says that page breaks are read back, so I want to reuse exactly that form. Writing `\page` at the end of the paragraph that asks for the break is the obvious alternative, but the word would then stand inside that paragraph, before its `\par`, and a reader could leave an empty remainder at the top of the next page. Carrying the request forward to the next paragraph avoids this and needs no new control word.

To carry it I add a boolean member, `m_breakDue`. `writeParagraph` writes `\page` if the flag is set or if the paragraph itself asks for a break before it, and then sets the flag from the paragraph's own `PageBreak_AlwaysAfter`. A local variable in `writeFrameBlocks` would need another parameter on `writeParagraph` and a result coming back from it, while the class already keeps `m_current` as state of the same kind. An ordinary frame sets the flag before its first paragraph or after its last one, according to its policy. A table sets it after its rows.

Take three paragraphs A, B and C, where only A has `PageBreak_AlwaysAfter`. Today A ends with `\par` and a newline, and B starts directly with `\pard`, so no break appears anywhere. With the flag, `\page` and a newline stand before B's `\pard`, and C has nothing extra because B clears the flag. If B also has `PageBreak_AlwaysBefore`, there is still one `\page`, since both requests meet in a single condition. Once read back, the break should belong to B as a break before it, so a second write should give the same bytes.

Tables need some care. Paragraphs inside cells neither write a break nor touch the flag, which matches the present rule that `\page` is written only outside tables. If a paragraph asks for a break after itself and a table follows, the flag must not survive the table, because the break would then land below the rows, in the wrong place. Assigning the table's own policy to the flag, instead of only ever setting it to true, takes care of that. A break directly ahead of a table stays unwritten, as it is now. Writing it would put `\page` before the row definition, and how the reader takes that still has to be checked.

The header, the footer and the body each go through `writeFrameBlocks` on the same object, so the flag has to be reset when each one starts. Otherwise a break after the last paragraph of a header would put a `\page` ahead of the body's first paragraph. The reset also means that a break after the very last paragraph of a document writes nothing, which is right because no text follows it.

Tests should cover a break after a paragraph, a frame with a break on each side, and a table with a break after it, each followed by a plain paragraph and each checked for exactly one `\page`. Two neighbours asking for the same break should also give one. A break before a table should not reappear after it, and a break at the end of a header should not reach the body. Writing, reading and writing again should give equal text for the paragraph case. Documents that set none of these flags keep their present bytes, which matters because the designer stores what this writer returns.

@@ -4,7 +4,8 @@
  * text that names them by index. After the tables it writes the page size, the header and footer
  * destinations, the fixed pictures as page-anchored shapes, and then the body. writeFrameBlocks
  * sets m_current, which writeTable, writeRuns and charProps then use. Within each paragraph, runs
- * are grouped by identical character properties and by field id.
+ * are grouped by identical character properties and by field id. A page break asked for after a
+ * paragraph, frame or table is held in m_breakDue and written before the paragraph that follows.
  */
 #include "rtf/RtfWriter.h"
 
@@ -115,6 +116,11 @@
     // The document whose blocks are being written; set by writeFrameBlocks before any block of it
     // is written.
     const QTextDocument* m_current = nullptr;
+    // Whether the next paragraph outside a table starts a new page because of its surroundings: the
+    // paragraph, frame or table before it asks for a break after itself, or it is the first of a
+    // frame that asks for a break before itself. \page is written only ahead of a paragraph, so
+    // such a break waits here for the next one.
+    bool m_breakDue = false;
     QByteArray m_out;
     QString m_defaultFamily;
     // A family's index here is its \f number. Index 0 is the default family, which matches \deff0
@@ -203,21 +209,31 @@
 void Writer::writeFrameBlocks(const QTextDocument& document)
 {
     m_current = &document;
+    // A break after the last paragraph of the header or footer does not reach the next part.
+    m_breakDue = false;
     // The document's final block gets no \par, so three top-level blocks write two \par marks.
     const QTextBlock last = document.lastBlock();
     for (auto it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
         if (const auto* table = qobject_cast<const QTextTable*>(it.currentFrame())) {
             writeTable(*table);
+            // Assigned, not only set: a break due before the table must not come after it.
+            m_breakDue = table->format().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
             continue;
         }
         // Every paragraph of such a frame gets its own \par, including the last one.
         if (const QTextFrame* frame = it.currentFrame()) {
-            // Frames other than tables are not kept: their paragraphs stand in the text.
+            // Frames other than tables are not kept: their paragraphs stand in the text, and the
+            // frame's own page breaks pass to its first paragraph and to the one after it.
+            const QTextFormat::PageBreakFlags breaks = frame->frameFormat().pageBreakPolicy();
+            if (breaks.testFlag(QTextFormat::PageBreak_AlwaysBefore))
+                m_breakDue = true;
             for (QTextBlock block = document.findBlock(frame->firstPosition());
                  block.isValid() && block.position() <= frame->lastPosition(); block = block.next()) {
                 writeParagraph(block, false);
                 writeBlockEnd(block, "\\par");
             }
+            if (breaks.testFlag(QTextFormat::PageBreak_AlwaysAfter))
+                m_breakDue = true;
             continue;
         }
         const QTextBlock block = it.currentBlock();
@@ -304,9 +320,15 @@
 void Writer::writeParagraph(const QTextBlock& block, bool inTable)
 {
     const QTextBlockFormat format = block.blockFormat();
-    // A page break before the paragraph is written only outside tables.
-    if (!inTable && (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
-        m_out += "\\page\n";
+    // A page break is written only outside tables, and once where both this paragraph and what
+    // stands before it ask for one.
+    if (!inTable) {
+        const QTextFormat::PageBreakFlags breaks = format.pageBreakPolicy();
+        if (m_breakDue || breaks.testFlag(QTextFormat::PageBreak_AlwaysBefore))
+            m_out += "\\page\n";
+        // A break after this paragraph is written before the next one.
+        m_breakDue = breaks.testFlag(QTextFormat::PageBreak_AlwaysAfter);
+    }
     m_out += "\\pard";
     if (inTable)
         m_out += "\\intbl";
